PaintPlayPanel spells out each view's drawing separately. The volume view and the track views have their own copies of the calls that draw the left text, the right text, the icon and the bar, and the now-playing view is tested twice within the track branch. Times and queue position are formatted even when the volume view is about to ignore them. DrawBar also works out the inside of the bar twice, once with INSET and once with bare numbers. Please simplify this so that a layout change is made in one place. What appears on the panel must stay exactly the same.

PaintPlayPanel serves three views, VIEW_NOW_PLAYING, VIEW_VOLUME and VIEW_SEEK, and returns early for any other. All three have the same layout: a text at the left, a text at the right, something in the middle and a bar. The present code does not say so. It has one drawing branch for the volume view and one for the other two, and each branch repeats the calls for the shared layout.

The repetition is easy to see in the calls. The left text is drawn with DT_BOTTOM in both branches, and the right text with DT_RIGHT | DT_BOTTOM in both. The icon position, middle - 16 and rc.bottom - 11, is written out for bmpVolDown and again for bmpSkip. Moving the icon by one pixel therefore means finding both calls, and missing one makes the seek view differ from the volume view by accident.

The choice between now playing and seek is also made twice inside the second branch. It is made once to pick the queue position or the icon, and once more in the argument of DrawBar to pick PROGRESS_FILL or LEVEL_FILL. In addition, elapsed, remaining and queuePosition are formatted before the view is considered, so the volume view prepares three strings that it never draws.

What really differs between the views is data: two or three strings, an icon, a fill colour and a percentage. I therefore want a small record, PanelContent, that holds these values. One function, VolumeContent, fills it for the volume view, and another, TrackContent, fills it for the now-playing and seek views. After that, PaintPlayPanel needs only one sequence of drawing calls, which reads from the record.

A lighter alternative is a helper that draws the icon at its fixed place, with the two branches kept. That removes one repeated position but leaves the text calls and the second test for VIEW_NOW_PLAYING as they are. The opposite choice is one painter function per view, which would spread the shared layout over three functions. The record fits better because the layout is common and only the values change.

The middle of the line needs a clear rule, since it holds either text or an icon. I use the centre string for this: when it is not empty it is drawn, and otherwise the icon is drawn. The now-playing view always formats its centre through "%d/%d", so it cannot be empty there, even with queueCount at 0. I do not test the icon handle instead, because a null bitmap in the volume or seek view would then take the text path. With the string as the test, DrawIcon still receives whatever handle it receives today.

The order of side effects has to stay. The volume is clamped to 0 to 100 only in the volume view, and only after GetDC has succeeded. I keep the clamp where it is and call VolumeContent right after it, so the number and the bar both use the corrected value. The clamp stays in PaintPlayPanel because a function that describes what to show should not quietly change g_app.volume. The two erasures also remain separate, since the volume view clears only a box for the number, starting at middle + 18 and rc.top + 15, while the track views go through EraseTextLine.

DrawBar has a smaller version of the same problem. It computes the width of the bar's inside from INSET, and then writes the same edges as rc.left + 6 and rc.right - 5 when it builds filledBox and emptyBox. If INSET changed, the width would follow it but the two boxes would not. I compute the inside once as a rectangle, take the width from it, and divide it at one column, split. The filled part ends at split and the empty part begins there, so the two cannot overlap or leave a gap.

Take a client rectangle from 0, 0 with a right edge of 170, and a percent of 50. Today inside is 165 minus 6, which is 159, and filled is 79. The filled box then runs from column 6 to 85 and the empty box from 85 to 165, both from row 6 to 13. With the new lines the box is 6, 6, 165, 13, its width is again 159, and split is 85, so both fills get the same rectangles. The limits on filled are untouched, so a position past the end of the track still fills the whole inside and no more.

For the texts, take the now-playing view with positionSec 65, trackLengthSec 200, queuePos 2 and queueCount 12. The present lines draw 1:05 at the left, -2:15 at the right and 3/12 in the centre, with a bar at 32 percent in PROGRESS_FILL. TrackContent yields the same three strings, colour and percentage. In the seek view centre stays empty, icon is bmpSkip and fill is LEVEL_FILL. With a volume of 130 in the volume view, the clamp gives 100 first, so the right text is 100 and the bar is at 100 percent, as now.

PanelContent holds three buffers of TIME_CAPACITY characters, the same capacity as the three local arrays it replaces, so the stack use stays modest. Both functions start from a zeroed record, which leaves centre empty by default and makes the rule for the middle safe. Nothing changes for callers: PaintPlayPanel keeps its signature, and the tick and view-step code calls it exactly as before. The new names stay within this file, and StringCchCopyW comes from the same header as StringCchPrintfW.

Because the result must be identical, the existing play panel tests should pass unmodified. The cases worth pinning down are one paint per view with the middle checked, since that is the only new decision at drawing time. A seek paint should show the icon and no queue text, and a now-playing paint the reverse. A volume outside 0 to 100 and a position beyond trackLengthSec are also worth a check, because they exercise the clamp before VolumeContent and the limit on filled.

@@ -10,6 +10,16 @@
 constexpr COLORREF LEVEL_FILL = RGB(0, 0, 180);  // the volume and seek bars
 constexpr int INSET = 5;                         // texts and bar keep 5 pixels from each side
 constexpr int TIME_CAPACITY = 256;
+
+// What one view shows on the panel: the bar, and the line of texts and marks under it.
+struct PanelContent {
+    WCHAR left[TIME_CAPACITY];
+    WCHAR right[TIME_CAPACITY];
+    WCHAR centre[TIME_CAPACITY];  // empty when the view shows `icon` in its place
+    HBITMAP icon;
+    COLORREF fill;
+    int percent;
+};
 
 // Formats `seconds` as minutes and two-digit seconds through `picture`; an hour or more keeps
 // the total minutes (75:03).
@@ -24,15 +34,17 @@
 // The bar of the panel `rc`: `percent` of its inside in `fill`, the rest in the skin colour,
 // under the outline with its four corners cut.
 void DrawBar(HDC hdc, const RECT& rc, COLORREF fill, int percent) {
-    const int inside = (rc.right - INSET) - (rc.left + INSET + 1);
+    const RECT box = {rc.left + INSET + 1, rc.top + 6, rc.right - INSET, rc.top + 13};
+    const int inside = box.right - box.left;
     int filled = (inside * percent) / 100;
     if (filled > inside) filled = inside;  // a position reported past the track's length
     if (filled < 0) filled = 0;
 
     HBRUSH fillBrush = CreateSolidBrush(fill);
     HBRUSH emptyBrush = CreateSolidBrush(g_app.skinColor);
-    const RECT filledBox = {rc.left + 6, rc.top + 6, rc.left + 6 + filled, rc.top + 13};
-    const RECT emptyBox = {rc.left + 6 + filled, rc.top + 6, rc.right - 5, rc.top + 13};
+    const int split = box.left + filled;
+    const RECT filledBox = {box.left, box.top, split, box.bottom};
+    const RECT emptyBox = {split, box.top, box.right, box.bottom};
     FillRect(hdc, &filledBox, fillBrush);
     FillRect(hdc, &emptyBox, emptyBrush);
 
@@ -49,6 +61,35 @@
 int ProgressPercent() {
     if (g_app.trackLengthSec == 0) return 0;
     return (g_app.positionSec * 100) / g_app.trackLengthSec;
+}
+
+// The volume view: 0 and the volume with an icon between them, the bar filled to the volume.
+PanelContent VolumeContent() {
+    PanelContent content = {};
+    StringCchCopyW(content.left, TIME_CAPACITY, u"0");
+    StringCchPrintfW(content.right, TIME_CAPACITY, u"%d", g_app.volume);
+    content.icon = g_app.bmpVolDown;
+    content.fill = LEVEL_FILL;
+    content.percent = g_app.volume;
+    return content;
+}
+
+// The now-playing and seek views: elapsed and remaining time, the bar filled to the position.
+// Between the times stands the queue position, or an icon in the seek view.
+PanelContent TrackContent(ViewState view) {
+    PanelContent content = {};
+    FormatTime(g_app.positionSec, u"m':'ss", content.left);
+    FormatTime(g_app.trackLengthSec - g_app.positionSec, u"'-'m':'ss", content.right);
+    if (view == VIEW_NOW_PLAYING) {
+        StringCchPrintfW(content.centre, TIME_CAPACITY, u"%d/%d", g_app.queuePos + 1,
+                         g_app.queueCount);
+        content.fill = PROGRESS_FILL;
+    } else {
+        content.icon = g_app.bmpSkip;
+        content.fill = LEVEL_FILL;
+    }
+    content.percent = ProgressPercent();
+    return content;
 }
 
 // Times are redrawn every second; a narrower text (9:59 after 10:00) must not leave digits of
@@ -68,13 +109,6 @@
     const ViewState view = g_app.viewState;
     if (view != VIEW_NOW_PLAYING && view != VIEW_VOLUME && view != VIEW_SEEK) return;
 
-    WCHAR elapsed[TIME_CAPACITY];
-    WCHAR remaining[TIME_CAPACITY];
-    WCHAR queuePosition[TIME_CAPACITY];
-    FormatTime(g_app.positionSec, u"m':'ss", elapsed);
-    FormatTime(g_app.trackLengthSec - g_app.positionSec, u"'-'m':'ss", remaining);
-    StringCchPrintfW(queuePosition, TIME_CAPACITY, u"%d/%d", g_app.queuePos + 1, g_app.queueCount);
-
     RECT text = rc;
     text.left += INSET;
     text.right -= INSET;
@@ -82,35 +116,29 @@
     HDC hdc = GetDC(panel);
     if (!hdc) return;
 
+    PanelContent content;
     if (view == VIEW_VOLUME) {
         if (g_app.volume < 0) g_app.volume = 0;
         if (g_app.volume > 100) g_app.volume = 100;
+        content = VolumeContent();
         // A shorter number must leave nothing of a longer one.
         const RECT numberBox = {middle + 18, rc.top + 15, rc.right - INSET, rc.bottom};
         FillRectColor(panel, g_app.skinColor, &numberBox);
     } else {
+        content = TrackContent(view);
         EraseTextLine(panel, rc);
     }
 
     SetBkColor(hdc, g_app.skinColor);
     HGDIOBJ previousFont = SelectObject(hdc, g_app.hfontUi);
-    if (view == VIEW_VOLUME) {
-        WCHAR level[16];
-        StringCchPrintfW(level, 16, u"%d", g_app.volume);
-        DrawTextW(hdc, u"0", -1, &text, DT_BOTTOM);
-        DrawTextW(hdc, level, -1, &text, DT_RIGHT | DT_BOTTOM);
-        DrawIcon(hdc, g_app.bmpVolDown, middle - 16, rc.bottom - 11);
-        DrawBar(hdc, rc, LEVEL_FILL, g_app.volume);
+    DrawTextW(hdc, content.left, -1, &text, DT_BOTTOM);
+    DrawTextW(hdc, content.right, -1, &text, DT_RIGHT | DT_BOTTOM);
+    if (content.centre[0]) {
+        DrawTextW(hdc, content.centre, -1, &text, DT_CENTER | DT_BOTTOM);
     } else {
-        DrawTextW(hdc, elapsed, -1, &text, DT_BOTTOM);
-        DrawTextW(hdc, remaining, -1, &text, DT_RIGHT | DT_BOTTOM);
-        if (view == VIEW_NOW_PLAYING) {
-            DrawTextW(hdc, queuePosition, -1, &text, DT_CENTER | DT_BOTTOM);
-        } else {
-            DrawIcon(hdc, g_app.bmpSkip, middle - 16, rc.bottom - 11);
-        }
-        DrawBar(hdc, rc, view == VIEW_NOW_PLAYING ? PROGRESS_FILL : LEVEL_FILL, ProgressPercent());
+        DrawIcon(hdc, content.icon, middle - 16, rc.bottom - 11);
     }
+    DrawBar(hdc, rc, content.fill, content.percent);
     if (previousFont) SelectObject(hdc, previousFont);
     ReleaseDC(panel, hdc);
 
